The panel tests look only at the highlighted item. If a key also changed another item's value, or left the previous item highlighted, they would still pass. The throw tests have a similar gap: they change only the angle, so nothing shows that a speed or throwing height set in the panel reaches the flight.

The tests for stepping, for the angle limits and for the panel after the second throw should check all five items, both text and colours. A throw with a changed speed and a changed height should also be checked against its computed trajectory.

The panel has five items, and the start test is the only place that checks them all together. It compares item 1 in the highlight colours, 0 on 1, and items 2 to 5 in the plain colours, 1 on 0. The other panel checks I am concerned with make one ShowsText call for the item the script ends on. The other four rows of the snapshot are never read there.

That matters because a key in the panel does two things. An arrow up or down moves the highlight, which means drawing one item highlighted and another one plain again. An arrow left or right changes one value. A mistake in either can leave the selected row perfect and spoil a neighbour. StepsWrapAroundTheRanges claims to prove the selection as well as the value, but it proves only that the expected item is highlighted, not that it is the only one.

The case with the keys "Down Left" shows the gap. The script should end with item 2 highlighted and the angle at 44. The present line reads only the row at ItemY(2), which is 15. If item 1 at row 5 were still highlighted, or its speed had dropped to 99 together with the angle, the case would pass. With the whole panel checked, item 1 must show 100 in the plain colours, so both faults fail the case, and the message names item 1.

The throws have the matching weakness. The comparison in the existing throw test labels its failures with params.angle alone, and the panel check after it expects an angle of 60. Only the angle changes between those throws. A program that showed a new speed or height in the panel but still threw with 100 and 0 would get through.

I want one helper that takes a snapshot, the selected item and the five expected texts. It loops over the items, picks the colours by comparing the item number with the selection, and reuses ShowsText for the glyph comparison. When an item differs, it puts the item number in front of ShowsText's message, because a character index and a pixel position alone make the reader work out the row. It stops at the first item that differs. The start test used to report each wrong item separately and will now report the first one, which is enough to find the fault.

The expected texts start from one constant with the five texts the panel shows at the start. A second small function returns a copy with one text replaced, so a test states only what differs from the start. I considered building the texts from a ThrowParameters value. That would make the tests format numbers the way the program does, and a misplaced blank is easier to spot in a literal. Whole literals also let the parameterised cases keep their text field as it is.

The parameterised test needs no new field. Each script there changes at most the item it ends on, so the other four items must still have their starting texts. "Down Down Left" ends on the height with 50, and speed and angle stay at 100 and 45. For the scripts that end on the clear or exit item, the replacement text equals the starting one, so the check comes down to the whole starting panel with another selection. The comment above the test has to state this condition, because a later case that changes a value and then moves on would need a different expectation.

The angle test gets the same treatment at both limits. After 40 steps right it expects 85, one more step gives 5, and 41 steps left end at 85. All three snapshots now also require the speed to be 100, the height to be 0 and the highlight to be on item 2 alone. Long runs of one key are a good place for this, since a fault that touches a neighbour only at the wrap would show here.

For the throw I choose values that make a clearly different curve. A speed of 99 as the first throw of a run would be a poor check, because the scale is fitted to the first throw and the curve would probably land on nearly the same pixels as at 100. So the script throws once at the starting values, which sets the scale, and then lowers the speed by 50 steps to 50. At the same angle, half the speed gives about a quarter of the range, so a lost speed change cannot go unnoticed.

The height goes from 0 to 50 with one step left, the wrap that the parameterised cases already rely on. At a speed of 50 and 45 degrees the peak above the throwing point is roughly 64 metres, so 50 metres of extra height shift the curve visibly. The script then goes up to the angle before the second Enter. This leaves both changed values in unselected rows, so the panel check also proves that they keep their new values once the highlight has moved away.

The expected pixels come from TrajectoryPoints with one FlightState for both throws, because that state grows with every throw and the scale carries over. A fresh state for the second throw would scale it as a first one and give the wrong points. ExpectedNew takes the snapshot made just before the second Enter, so pixels lit by the first throw are not counted as new, in the same way as NewlyLit treats them. Comparing the two sets also catches stray pixels outside the panel.

I check the panel before and after this throw, since NewlyLit leaves the panel out and would not notice a throw that damages it. The existing check after the 60 degree throw becomes a whole-panel check for the same reason. What remains is one more include, for std::array. The literals that the start test compares move into the shared constant unchanged, so that test expects exactly the same texts and colours as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +42,37 @@
 // Text row of a panel item: the items are 10 pixels apart, so item 1 is at 5 and item 5 at 45.
 int ItemY(int item) { return 10 * item - 5; }
 
+// The texts of the five panel items, item 1 first.
+using PanelTexts = std::array<std::string, 5>;
+
+// The panel as the program starts.
+const PanelTexts kStartPanel = {
+    " Начальная скорость  100 ",  //
+    " Угол бросания        45 ",  //
+    " Высота бросания       0 ",  //
+    " Очистка экрана          ",  //
+    " Выход из программы      ",
+};
+
+// The same texts with another one for the given item, counted from 1.
+PanelTexts WithItem(PanelTexts texts, int item, const std::string& text) {
+  texts.at(static_cast<std::size_t>(item - 1)) = text;
+  return texts;
+}
+
+// True when all five items show their texts, the selected one in the highlight colours, 0 on 1,
+// and the others in the plain colours, 1 on 0.
+::testing::AssertionResult ShowsPanel(const Screen& s, int selected, const PanelTexts& texts) {
+  for (int item = 1; item <= 5; ++item) {
+    const bool highlighted = item == selected;
+    const std::string& text = texts.at(static_cast<std::size_t>(item - 1));
+    const ::testing::AssertionResult shown = ShowsText(
+        s, 425, ItemY(item), to_cp866(text), highlighted ? 0 : 1, highlighted ? 1 : 0);
+    if (!shown) return ::testing::AssertionFailure() << "item " << item << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The panel with its frame, whose corners include (415, 0) and (635, 58). The columns left of it
 // and the rows below it belong to the flight area.
 bool InPanel(int x, int y) { return x >= 415 && x <= 635 && y <= 58; }
@@ -77,11 +109,7 @@
   const Screen s = run.snap("start");
   ASSERT_EQ(s.width, 640);
   EXPECT_TRUE(ShowsText(s, 120, 180, "П О Л Е Т   С Н А Р Я Д А   В   В А К У У М Е"_cp, 1, 0));
-  EXPECT_TRUE(ShowsText(s, 425, ItemY(1), " Начальная скорость  100 "_cp, 0, 1));
-  EXPECT_TRUE(ShowsText(s, 425, ItemY(2), " Угол бросания        45 "_cp, 1, 0));
-  EXPECT_TRUE(ShowsText(s, 425, ItemY(3), " Высота бросания       0 "_cp, 1, 0));
-  EXPECT_TRUE(ShowsText(s, 425, ItemY(4), " Очистка экрана          "_cp, 1, 0));
-  EXPECT_TRUE(ShowsText(s, 425, ItemY(5), " Выход из программы      "_cp, 1, 0));
+  EXPECT_TRUE(ShowsPanel(s, 1, kStartPanel));
   EXPECT_EQ(s.at(425, 4), 1) << "the highlight bar starts a row above the text";
   // Two opposite corners of the panel frame and two of the title frame; a lit pixel reads 1, so
   // all four together give 4.
@@ -117,7 +145,25 @@
     // Set equality also catches stray pixels, which the loop above would miss.
     EXPECT_EQ(NewlyLit(*was, *now), ExpectedNew(pts, *was)) << int(params.angle);
   }
-  EXPECT_TRUE(ShowsText(second, 425, ItemY(2), " Угол бросания        60 "_cp, 0, 1));
+  EXPECT_TRUE(ShowsPanel(second, 2, WithItem(kStartPanel, 2, " Угол бросания        60 ")));
+}
+
+// The first throw, at the starting values, sets the scale. Then 50 steps down halve the speed and
+// one step down wraps the height from 0 to 50. The last Up goes back to the angle, so both changed
+// values are shown without the highlight when the second throw starts.
+TEST(ProjectileScreen, AThrowUsesTheSpeedAndTheHeightSetInThePanel) {
+  ScriptedRun run("Enter " + Repeat("Left", 50) +
+                  "Down Down Left Up snap:set Enter snap:thrown Esc");
+  const Screen set = run.snap("set"), thrown = run.snap("thrown");
+  const PanelTexts slower = WithItem(kStartPanel, 1, " Начальная скорость   50 ");
+  const PanelTexts panel = WithItem(slower, 3, " Высота бросания      50 ");
+  EXPECT_TRUE(ShowsPanel(set, 2, panel));
+
+  FlightState flight;
+  TrajectoryPoints({100, 45, 0}, flight);
+  EXPECT_EQ(NewlyLit(set, thrown), ExpectedNew(TrajectoryPoints({50, 45, 50}, flight), set));
+  // NewlyLit leaves the panel out, so the throw could damage it unnoticed.
+  EXPECT_TRUE(ShowsPanel(thrown, 2, panel));
 }
 
 // The keys throw at 45 and at 60 degrees, go two items down from the angle to the clear command,
@@ -154,12 +200,14 @@
 
 class ProjectilePanel : public ::testing::TestWithParam<WrapCase> {};
 
-// The expected text is checked in the highlight colours, 0 on 1, so each case proves the selection
-// as well as the value.
+// The whole panel is checked, so each case proves that its item is the only one highlighted and
+// the only one changed. This needs scripts that change no item other than the one they end on: the
+// other four are expected with their starting texts.
 TEST_P(ProjectilePanel, StepsWrapAroundTheRanges) {
   const WrapCase& c = GetParam();
   ScriptedRun run(std::string(c.keys) + " snap:end Esc");
-  EXPECT_TRUE(ShowsText(run.snap("end"), 425, ItemY(c.item), to_cp866(c.text), 0, 1)) << c.keys;
+  const PanelTexts panel = WithItem(kStartPanel, c.item, c.text);
+  EXPECT_TRUE(ShowsPanel(run.snap("end"), c.item, panel)) << c.keys;
 }
 
 // Speed 100 steps up to 1 and height 0 steps down to 50, the two ends of their ranges. In "PKK"
@@ -186,10 +234,12 @@
 // more gives 85.
 TEST(ProjectilePanelAngle, WrapsBetween85And5) {
   ScriptedRun up("Down " + Repeat("Right", 40) + "snap:top Right snap:wrapped Esc");
-  EXPECT_TRUE(ShowsText(up.snap("top"), 425, ItemY(2), " Угол бросания        85 "_cp, 0, 1));
-  EXPECT_TRUE(ShowsText(up.snap("wrapped"), 425, ItemY(2), " Угол бросания         5 "_cp, 0, 1));
+  const PanelTexts highest = WithItem(kStartPanel, 2, " Угол бросания        85 ");
+  const PanelTexts lowest = WithItem(kStartPanel, 2, " Угол бросания         5 ");
+  EXPECT_TRUE(ShowsPanel(up.snap("top"), 2, highest));
+  EXPECT_TRUE(ShowsPanel(up.snap("wrapped"), 2, lowest));
   ScriptedRun down("Down " + Repeat("Left", 40) + "Left snap:wrapped Esc");
-  EXPECT_TRUE(ShowsText(down.snap("wrapped"), 425, ItemY(2), " Угол бросания        85 "_cp, 0, 1));
+  EXPECT_TRUE(ShowsPanel(down.snap("wrapped"), 2, highest));
 }
 
 // Item 5 is reached once by wrapping up from item 1 and once by four steps down. The frame must be
